In OrganizationExt, the fifteen string fields, from the legal form to the email, each have a hand-written getter and setter that do nothing but forward to the actual organization. The bodies differ only in the field name, which is spelled four times per field. A slip between similar names such as LeaderPost and LeaderPostA would compile and quietly touch the wrong data. Please state the forwarding rule for string fields once, and have each of these fields named once. Signatures and results must stay as they are, and the target organization must still be chosen on every call.

OrganizationExt keeps no field values of its own. Each string getter returns p().getX(retval) and each string setter calls p().setX(val), where p() returns sw.actualOrg(). That is the whole behaviour of these functions: no check, no conversion and no default. What distinguishes one pair from the next is only the name of the field.

There are fifteen such string fields: LegalForm, Name, Location, INN, OGRN, KPP, Leader, LeaderA, LeaderPost, LeaderPostA, LeaderReason, Bux, BuxPost, Phone and Email. For each one, the name appears in the getter's signature, in the getter's call, in the setter's signature and in the setter's call. That makes sixty spellings for fifteen facts, and nothing ties the four spellings of one field together.

The real weakness is that a mismatch is silent. All the getters take and return QString&, and all the setters take const QString&. If getLeaderPost called p().getLeaderPostA(retval), the compiler would accept it, and the value of a neighbouring field would come back. The names invite that slip, because Leader, LeaderA, LeaderPost and LeaderPostA differ by a suffix. The present bodies are all correct, so this is about keeping them correct, not about repairing a wrong result.

The second cost is reading. Someone who wants to know whether any string field is treated specially has to compare thirty small bodies to learn that none is. The comment on setEmail, which says that every setter checks nothing and relies on the actual record, describes a general rule but sits on the last setter. A reader who stops at setName never meets it.

I want one definition of the forwarding pair and a list of fields that use it. The functions themselves must keep existing under their own names, because the Organization base class declares them as pure virtual and the class overrides each one. So the repetition has to go from the source text, while the set of member functions stays the same.

A helper template taking pointers to member functions would not achieve this. It could centralise the call through p(), but each getter and setter would still need its own signature and would still have to name the right member pointer. The field name would be spelled as often as before, and the body is already a single statement, so the template would replace something short with something more obscure.

Only the preprocessor can build getLeaderPost and setLeaderPost from one written name, so I use a macro local to this source file, FORWARD_STRING_FIELD. It takes the field name and pastes it onto get and set, both in the signatures and in the calls on p(). The class declaration does not change, which matters because everything that includes it should go on compiling as it does.

I place the macro directly after p(), since that function is the one thing it depends on, and the two are best read together. The remark about setters that check nothing moves from setEmail to the comment above the macro, where it covers the rule it describes. After the last field I undefine the macro, so that it does not leak into later code, for example if source files are ever combined into one translation unit.

Token pasting has one property worth checking here. INN, OGRN and KPP are short upper-case names, the sort that some header might define as a macro. An argument that stands next to ## is not macro-expanded before pasting, and every use of the parameter is next to ##. So FORWARD_STRING_FIELD(INN) gives getINN and setINN whatever INN might mean elsewhere. The expansion consists of complete function definitions, so the uses take no trailing semicolon.

Here is a concrete case. Suppose the switch reports the external organization as actual and that organization holds "Director" as its LeaderPost. Today getLeaderPost(s) evaluates p().getLeaderPost(s), and s becomes "Director". With the macro, FORWARD_STRING_FIELD(LeaderPost) expands to the same signature and the same return statement, so s again becomes "Director", and the returned reference is whatever the actual record returns.

The write side is the same. If setKPP("770101001") is called while the normal organization is actual, the value goes to that record. If the switch then flips and setKPP("500101001") follows, the second value goes to the external record, and the first stays where it was. Both the present body and the expanded one call p() inside the function, at the moment of the call, so no target is remembered between calls. The vehicle owner passes itself as the switch when it creates this object, so this is behaviour that the program uses.

I leave the fields of other types as they are. The tax flag is a bool that is returned by value, and the registration date is a QDate, so each would need its own shape. Widening the macro with type parameters to absorb two pairs would make the rule harder to read for little gain. The string fields are the bulk of the repetition, and they share one exact shape.

The macro has a price. A text search for setKPP no longer lands on a body in this source file, and a debugger shows both functions of a pair on the one line that uses the macro. I accept that because the bodies hold nothing to step through except the call into the actual record. The comment at the top of the file says that the pairs come from a macro, which gives a reader who searches in vain a place to start. Mistakes in the list are also loud: a misspelled field defines a member that the class does not declare, and a field left out should fail at link time.

No caller should notice anything, so existing tests need no change. A useful test gives two organizations distinct values in all fifteen string fields, reads every field through OrganizationExt with the switch in each position, and then writes every field and checks that only the actual organization changed, and only in that field. Distinct values matter most for LeaderPost and LeaderPostA, since equal ones would hide exactly the mix-up that the single spelling is meant to prevent.

@@ -3,7 +3,8 @@
  * save goes to whichever organization the switch reports as actual at the moment of the call. The
  * tag names still come from this object's own role. The bank account is a BankAccountExt that uses
  * this object as its switcher, so bank fields follow the same switch. Flipping the switch between
- * two calls sends them to different records.
+ * two calls sends them to different records. The getter and setter of each string field are
+ * defined together by one macro, so the field is named only once.
  */
 #include "organizationext.h"
 
@@ -24,6 +25,19 @@
 {
     return sw.actualOrg();
 }
+
+// Defines the getter and setter of one string field. Both go to the record p() gives at the moment
+// of the call. Like every setter here, this one checks nothing and relies entirely on that record.
+#define FORWARD_STRING_FIELD(Field)                             \
+    QString& OrganizationExt::get##Field(QString& retval) const \
+    {                                                           \
+        return p().get##Field(retval);                          \
+    }                                                           \
+                                                                \
+    void OrganizationExt::set##Field(const QString& val)        \
+    {                                                           \
+        p().set##Field(val);                                    \
+    }
 
 bool OrganizationExt::isExternal()
 {
@@ -80,153 +94,24 @@
     p().setUsno(val);
 }
 
-QString& OrganizationExt::getLegalForm(QString& retval) const
-{
-    return p().getLegalForm(retval);
-}
+FORWARD_STRING_FIELD(LegalForm)
+FORWARD_STRING_FIELD(Name)
+FORWARD_STRING_FIELD(Location)
 
-void OrganizationExt::setLegalForm(const QString& val)
-{
-    p().setLegalForm(val);
-}
+FORWARD_STRING_FIELD(INN)
+FORWARD_STRING_FIELD(OGRN)
+FORWARD_STRING_FIELD(KPP)
 
-QString& OrganizationExt::getName(QString& retval) const
-{
-    return p().getName(retval);
-}
+FORWARD_STRING_FIELD(Leader)
+FORWARD_STRING_FIELD(LeaderA)
+FORWARD_STRING_FIELD(LeaderPost)
+FORWARD_STRING_FIELD(LeaderPostA)
+FORWARD_STRING_FIELD(LeaderReason)
 
-void OrganizationExt::setName(const QString& val)
-{
-    p().setName(val);
-}
+FORWARD_STRING_FIELD(Bux)
+FORWARD_STRING_FIELD(BuxPost)
 
-QString& OrganizationExt::getLocation(QString& retval) const
-{
-    return p().getLocation(retval);
-}
+FORWARD_STRING_FIELD(Phone)
+FORWARD_STRING_FIELD(Email)
 
-void OrganizationExt::setLocation(const QString& val)
-{
-    p().setLocation(val);
-}
-
-QString& OrganizationExt::getINN(QString& retval) const
-{
-    return p().getINN(retval);
-}
-
-void OrganizationExt::setINN(const QString& val)
-{
-    p().setINN(val);
-}
-
-QString& OrganizationExt::getOGRN(QString& retval) const
-{
-    return p().getOGRN(retval);
-}
-
-void OrganizationExt::setOGRN(const QString& val)
-{
-    p().setOGRN(val);
-}
-
-QString& OrganizationExt::getKPP(QString& retval) const
-{
-    return p().getKPP(retval);
-}
-
-void OrganizationExt::setKPP(const QString& val)
-{
-    p().setKPP(val);
-}
-
-QString& OrganizationExt::getLeader(QString& retval) const
-{
-    return p().getLeader(retval);
-}
-
-void OrganizationExt::setLeader(const QString& val)
-{
-    p().setLeader(val);
-}
-
-QString& OrganizationExt::getLeaderA(QString& retval) const
-{
-    return p().getLeaderA(retval);
-}
-
-void OrganizationExt::setLeaderA(const QString& val)
-{
-    p().setLeaderA(val);
-}
-
-QString& OrganizationExt::getLeaderPost(QString& retval) const
-{
-    return p().getLeaderPost(retval);
-}
-
-void OrganizationExt::setLeaderPost(const QString& val)
-{
-    p().setLeaderPost(val);
-}
-
-QString& OrganizationExt::getLeaderPostA(QString& retval) const
-{
-    return p().getLeaderPostA(retval);
-}
-
-void OrganizationExt::setLeaderPostA(const QString& val)
-{
-    p().setLeaderPostA(val);
-}
-
-QString& OrganizationExt::getLeaderReason(QString& retval) const
-{
-    return p().getLeaderReason(retval);
-}
-
-void OrganizationExt::setLeaderReason(const QString& val)
-{
-    p().setLeaderReason(val);
-}
-
-QString& OrganizationExt::getBux(QString& retval) const
-{
-    return p().getBux(retval);
-}
-
-void OrganizationExt::setBux(const QString& val)
-{
-    p().setBux(val);
-}
-
-QString& OrganizationExt::getBuxPost(QString& retval) const
-{
-    return p().getBuxPost(retval);
-}
-
-void OrganizationExt::setBuxPost(const QString& val)
-{
-    p().setBuxPost(val);
-}
-
-QString& OrganizationExt::getPhone(QString& retval) const
-{
-    return p().getPhone(retval);
-}
-
-void OrganizationExt::setPhone(const QString& val)
-{
-    p().setPhone(val);
-}
-
-QString& OrganizationExt::getEmail(QString& retval) const
-{
-    return p().getEmail(retval);
-}
-
-// Like every setter here, it checks nothing and relies entirely on the actual record.
-void OrganizationExt::setEmail(const QString& val)
-{
-    p().setEmail(val);
-}
+#undef FORWARD_STRING_FIELD
